When a golden lease test fails, the only check is that two whole texts are equal. The failure therefore prints the full rendered text against the full golden file, and the reader has to hunt for the cell that changed. Make a failing comparison name every cell that differs, by section, line and column, with its golden and rendered text. Cells that exist on only one side should be reported as such, and a row more or less in one section must not make the later sections look different. What passes and fails, and the golden files themselves, stay as they are.

ExpectGolden ends with a single EXPECT_EQ of the rendered string against TestFiles::ReadFile(file), with only the name streamed after it. As a verdict that is right, because any changed byte fails. As a message it is poor, because the assertion sees two long strings and knows nothing of the sections, lines and cells inside them.

googletest prints both operands of a failed string comparison in full, escaped, with every newline as \n. For texts of several lines it also adds a line-based diff. That diff shows the changed line, but not which column moved or which section the line belongs to. A schedule has eight columns and several of them hold amounts, so the reader still has to count separators to learn which figure changed.

The rendered text already has the structure a better message needs. Line puts " | " between cells, and Render starts each part with a line that begins with "# ", such as "# Results". The comparison can take both texts apart along these marks. I therefore don't need a second description of the lease, and the golden files keep their format.

The alternative would be to compare the live views with parsed golden cells directly, column by column through LeaseSchedule and InfoList. That would duplicate the traversal in Render and could drift away from what is written to the files. Working from the two strings keeps Render as the one place that decides the text, and it lets me test the message with short literals instead of calculated leases.

The verdict must not depend on the parsing. I keep a plain equality of the two strings as the condition and stream the list of differing cells only as the message. If the splitting ever misreads a strange text, the test still fails as it does today and only the explanation suffers. googletest evaluates the streamed part only on failure, so passing tests do no extra work.

The separator becomes a named constant, kCellSeparator, because the code that writes cells and the code that splits them have to agree. Line uses it, and so does the results line in Render that joins a caption with its result. Its value stays " | ", so the rendered bytes don't change and no golden file has to be written again.

Each cell gets a place made of the section name, the line within that section and the column. The section name is the heading after "# " up to its first colon. This matters for "# Schedule: ", whose heading goes on with a row count and the column widths: if the whole heading were the name, a changed count would rename the section and every cell under it would look new. With the short name, the heading is simply line 0 of its section and is reported as one differing cell.

Counting lines from the section heading rather than from the top of the file is the other important choice. If the schedule gains a row, file line numbers shift for everything after it, and the results and the information list would be reported as wrong although they are not. Counted per section, the extra row stays a matter of the schedule. Within one section, rows are still matched by position, so a row inserted in the middle does mark the rows after it. I accept that, since the shifted rows really do differ from what the file holds at those positions.

For an example, take a golden text of "# Results\nTotal paid: | 100.00\n" and a rendered text that ends in 100.01 instead. Today the failure prints both strings whole, plus the library's line diff. With the new message it says "Results, line 1, column 2: golden "100.00", rendered "100.01"". The caption in column 1 is equal and is not mentioned.

For a second example, the schedule part holds one row in the golden text and a second row, "01/03/2024 | 100.00", in the rendered one, and a "# Last row closed: yes" line follows in both. The message has two entries, Schedule line 2 columns 1 and 2, both marked as not in the golden file. The closing line is line 0 of its own section on both sides, so it stays silent. With the texts swapped, the same two places are reported as golden but not rendered.

A missing last newline is the edge case where a cell-based message could easily be empty while the strings differ. Splitting keeps the empty piece after the last separator, so a text that ends in a newline has one more line, holding one empty cell. When the rendered text lacks that newline, the message names that place with golden "" and not rendered. I print cells through ::testing::PrintToString, which quotes them, so an empty cell stays recognisable and a stray carriage return appears as an escape.

The lookup goes through a map from place to text, but the output follows the order of the texts, not of the map. A map sorted by the place strings would put line 10 before line 2, which reads badly in a schedule. The cells of the golden file come first in their own order, and the cells that only the rendered text has follow. I set no limit on the list, because the present failure already prints both texts whole and a cut list could hide the one figure someone is after.

The new cases should pin down the message itself, since the golden tests only show it when something is broken. I want one case for equal texts giving nothing, one changed cell and the missing newline, and another for the added row in both directions. These are exact string comparisons on literals, so they need no lease and no fixture file. Adding another golden lease instead would require a new fixture, and it would say nothing about the quality of a failure.

The comment at the top of the file should explain how to read the message, in particular that line 0 is the heading of the section. Otherwise someone may look for line 2 at the top of the golden file. The instructions for rewriting the files remain valid, because the branch for KESTRANE_UPDATE_GOLDEN writes the same rendered text as before. The new code uses starts_with and the contains member of std::map, both C++20; the defaulted operator== in LeaseSchedule already needs that version.

@@ -3,6 +3,9 @@
 // list, the result captions and texts, and the clipboard texts of copy forms
 // 0 and 3. Cells are written between " | ", bold cells as *text*.
 //
+// A failing comparison names every cell that differs by its section, its line
+// counted from the section's heading (line 0) and its column (from 1).
+//
 // After a change that is meant to alter the texts, run the test program with
 // KESTRANE_UPDATE_GOLDEN=1 to write the files again, and review their diff.
 #include "ResultsTestSupport.h"
@@ -10,17 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Written between the cells of a line, and looked for when they are compared.
+constexpr const char* kCellSeparator = " | ";
 
 std::string Line(std::int32_t count, const std::function<std::string(std::int32_t)>& cell)
 {
     std::string line;
     for (std::int32_t c = 0; c < count; ++c)
-        line += (c == 0 ? "" : " | ") + cell(c);
+        line += (c == 0 ? "" : kCellSeparator) + cell(c);
     return line + "\n";
 }
 
@@ -39,7 +50,7 @@
     text += "# Results\n";
     const ResultButtons& results = *lease.results;
     for (std::int32_t i = 0; i < ResultButtons::kCount; ++i)
-        text += results.Caption(i) + " | " + results.Result(i) + "\n";
+        text += results.Caption(i) + kCellSeparator + results.Result(i) + "\n";
     for (std::int32_t form : {0, 3}) {
         text += "# Clipboard, form " + std::to_string(form) + "\n";
         for (std::int32_t i = 0; i < ResultButtons::kCount; ++i)
@@ -58,6 +69,60 @@
     return text;
 }
 
+// The pieces of a text between the separators, the empty ones too.
+std::vector<std::string> Split(std::string text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t end; (end = text.find(separator)) != std::string::npos;
+         text.erase(0, end + separator.size()))
+        pieces.push_back(text.substr(0, end));
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The cells of a rendered text, each after its place. Lines are counted within
+// their section, so that a row more or less leaves the later sections alone.
+std::vector<std::pair<std::string, std::string>> PlacedCells(const std::string& text)
+{
+    std::vector<std::pair<std::string, std::string>> placed;
+    std::string section = "Before the first heading";
+    std::int32_t lineNumber = 0;
+    for (const std::string& line : Split(text, "\n")) {
+        if (line.starts_with("# ")) {
+            section = line.substr(2, line.find(':') - 2);
+            lineNumber = 0;
+        }
+        const std::string place = section + ", line " + std::to_string(lineNumber++) + ", column ";
+        std::int32_t column = 0;
+        for (const std::string& cell : Split(line, kCellSeparator))
+            placed.emplace_back(place + std::to_string(++column), cell);
+    }
+    return placed;
+}
+
+// The cells that differ, one to a line; empty for equal texts.
+std::string Differences(const std::string& golden, const std::string& rendered)
+{
+    const auto expected = PlacedCells(golden);
+    const auto actual = PlacedCells(rendered);
+    const std::map<std::string, std::string> expectedAt(expected.begin(), expected.end());
+    const std::map<std::string, std::string> actualAt(actual.begin(), actual.end());
+    std::string text;
+    for (const auto& [place, cell] : expected) {
+        const auto found = actualAt.find(place);
+        const std::string start = "  " + place + ": golden " + ::testing::PrintToString(cell);
+        if (found == actualAt.end())
+            text += start + ", not rendered\n";
+        else if (found->second != cell)
+            text += start + ", rendered " + ::testing::PrintToString(found->second) + "\n";
+    }
+    for (const auto& [place, cell] : actual)
+        if (!expectedAt.contains(place))
+            text += "  " + place + ": not in the golden file, rendered " +
+                ::testing::PrintToString(cell) + "\n";
+    return text;
+}
+
 void ExpectGolden(const CalculatedLease& lease, const std::string& name)
 {
     const std::filesystem::path file =
@@ -69,7 +134,9 @@
         GTEST_SKIP() << "wrote " << file;
     }
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    EXPECT_EQ(rendered, TestFiles::ReadFile(file)) << name;
+    const std::string golden = TestFiles::ReadFile(file);
+    EXPECT_TRUE(rendered == golden) << name << ", cells that differ:\n"
+                                    << Differences(golden, rendered);
 }
 
 } // namespace
@@ -126,3 +193,27 @@
     ASSERT_TRUE(lease.schedule->IsEscrowColumnShown());
     ExpectGolden(lease, "us-rule-escrow");
 }
+
+// What a failing comparison says, down to a missing last line end.
+TEST(GoldenDifferences, NameTheCellByItsPlace)
+{
+    const std::string golden = "# Results\nTotal paid: | 100.00\n";
+    EXPECT_EQ(Differences(golden, golden), "");
+    EXPECT_EQ(Differences(golden, "# Results\nTotal paid: | 100.01\n"),
+              "  Results, line 1, column 2: golden \"100.00\", rendered \"100.01\"\n");
+    EXPECT_EQ(Differences(golden, "# Results\nTotal paid: | 100.00"),
+              "  Results, line 2, column 1: golden \"\", not rendered\n");
+}
+
+TEST(GoldenDifferences, KeepLaterSectionsInStepWithARowMoreOrLess)
+{
+    const std::string shorter = "# Schedule: rows\n01/02/2024 | 100.00\n# Last row closed: yes\n";
+    const std::string longer = "# Schedule: rows\n01/02/2024 | 100.00\n01/03/2024 | 100.00\n"
+                               "# Last row closed: yes\n";
+    EXPECT_EQ(Differences(shorter, longer),
+              "  Schedule, line 2, column 1: not in the golden file, rendered \"01/03/2024\"\n"
+              "  Schedule, line 2, column 2: not in the golden file, rendered \"100.00\"\n");
+    EXPECT_EQ(Differences(longer, shorter),
+              "  Schedule, line 2, column 1: golden \"01/03/2024\", not rendered\n"
+              "  Schedule, line 2, column 2: golden \"100.00\", not rendered\n");
+}
